When a rating is edited, its stored value goes to the dialog exactly as it stands, although the dialog only offers 0 to 5 by halves. An empty value, "4,5", "7" or "4.3" matches no choice. Pressing OK then overwrites the stored rating, even if only the author's name was corrected.

Such a rating should open at the nearest choice, or at 5 when the value cannot be read as a number. If the user leaves the choice alone, a rating between two half steps, such as 4.3, should survive OK unchanged. Ratings already in the dialog's form must behave as before.

SelectRatingsVal reads the text of the entry's "value" element and passes it straight to d.SetRatingValue. The only protection is the "5" given to ReadString as a default, and that default applies only when the element is missing. An element that exists but is empty therefore reaches the dialog as an empty string, and so does any other text that happens to be stored there.

The dialog works with ratings from 0 to 5 in steps of one half, with texts such as "3.5". A stored "4,5", "7" or "4.3" is none of those. I do not know for certain what SetRatingValue does with a text it has no choice for; probably the combo box keeps some position that has nothing to do with the stored number. Whatever it does, SelectRatingsVal should not depend on it, because it is the code that knows the text comes from a document.

The second half of the problem is on the way back. After OK, the function writes d.RatingValue() into "value" unconditionally. For a stored "4.3" this always loses the number, since the dialog cannot return 4.3. Somebody who opens the rating only to fix the author's name changes the score without noticing. The picture is already treated more carefully: StorePicture receives both the new and the opening file, so that an unchanged picture can be recognised. The rating deserves the same idea.

I therefore split the work into reading, offering and storing. ReadRating trims the text, accepts a decimal comma as a point, and rejects anything that is not a finite number. RatingText limits a number to the range 0 to 5, rounds it to the nearest half and gives the text form the dialog uses. OfferedRating combines the two and falls back to 5, which is the value a missing element already gets. StoreRating decides what is written after OK. The new-rating path takes its starting value from the same default, so it still opens at "5".

Two examples show the difference. With "4,5" stored, the dialog is handed "4,5" today; with the new code it is handed "4.5", and OK writes the dialog's value back, which repairs the comma. With "4.3" stored, the dialog is handed "4.3" today, and OK replaces it with a value that cannot be 4.3. With the new code the dialog opens at "4.5", because 4.3 divided by 0.5 is 8.6 and rounds to 9 steps. If the choice is still the same at OK, "4.3" stays in the entry.

Keeping the stored text is deliberately limited to numbers strictly between 0 and 5 that are not a multiple of one half. An empty or unreadable value, a "7" or a negative number has nothing worth preserving, so OK writes the dialog's value for them. A text such as "4.50" is a half step in another spelling, and it is also written in the dialog's form. A number between two steps that uses a comma, such as "4,3", is left exactly as stored, comma included, because the user did not touch it.

To detect an untouched choice I compare d.RatingValue() after OK with d.RatingValue() taken immediately after SetRatingValue. Comparing with the text I passed in would also work as long as the dialog returns the same spelling, but asking the dialog both times removes that assumption. One limit remains: a user who sees 4.5 for a stored 4.3 and really wants 4.5 cannot express that by pressing OK, since it looks the same as leaving the rating alone. I accept that, because silently altering a score during an unrelated correction is the worse outcome.

Rounding inside the dialog instead would cover the display, but it would not help with storing: only SelectRatingsVal has both the original text and the entry at hand. Rewriting the value as soon as the entry is opened is no better, since a cancelled dialog must leave the document alone. The early return after FRunCardDialog keeps that property, because nothing is written before it. For arithmetic, one half and its multiples are exact in a double, so the std::fmod test does not misjudge values such as 3.5.

A test should run SelectRatingsVal with a FRunCardDialog that inspects the dialog and accepts. It should pin down that an empty value and "abc" open at "5", "7" at "5", "-1" at "0", "4,5" at "4.5" and "4.3" at "4.5". After acceptance without touching the rating, "4.3" should remain while "4,5" becomes "4.5". Choosing "2" for the "4.3" entry should store "2", and a plain "3.5" should open and be stored as "3.5".

@@ -4,6 +4,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <cmath>
 
 #include "fzvBrickWidgetOptions.h"
 #include "fzvDialogEditCard.h"
@@ -43,6 +45,47 @@
   if (!uid.isEmpty()) entry->WriteString(QStringLiteral("img.muid"), uid);
 }
 
+// The dialog offers the ratings from 0 to kRatingMax in steps of kRatingStep; an entry
+// without a readable rating opens with kRatingDefault.
+constexpr double kRatingMax = 5;
+constexpr double kRatingStep = 0.5;
+constexpr double kRatingDefault = 5;
+
+// Reads a stored rating, with a decimal point or a decimal comma. False, with rating left as
+// it is, for an empty text and for one that is not a finite number.
+bool ReadRating(const QString& stored, double& rating) {
+  QString text = stored.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return false;
+  rating = value;
+  return true;
+}
+
+// The text of the offered rating nearest to the number ("3.5").
+QString RatingText(double rating) {
+  const double steps = std::round(qBound(0.0, rating, kRatingMax) / kRatingStep);
+  return QString::number(steps * kRatingStep);
+}
+
+// The offered rating a stored one is shown as.
+QString OfferedRating(const QString& stored) {
+  double rating = kRatingDefault;
+  ReadRating(stored, rating);
+  return RatingText(rating);
+}
+
+// The rating the dialog ends with. A stored rating between two steps is shown rounded; it
+// is left as it is while the choice is the one the dialog opened with.
+void StoreRating(TXMLTag* entry, const QString& newVal, const QString& oldVal) {
+  double stored = 0;
+  const bool betweenSteps = ReadRating(entry->ReadString(QStringLiteral("value")), stored) &&
+                            stored > 0 && stored < kRatingMax && std::fmod(stored, kRatingStep) != 0;
+  if (betweenSteps && newVal == oldVal) return;
+  entry->WriteString(QStringLiteral("value"), newVal);
+}
+
 } // namespace
 
 // ---- ratings ----
@@ -52,7 +95,7 @@
   TZvDialogEditCard d(&FFrame, FBound.Topic(), true, QString());
   d.edtName->clear();
   d.mmoText->clear();
-  d.SetRatingValue(QStringLiteral("5"));
+  d.SetRatingValue(RatingText(kRatingDefault));
   if (!FRunCardDialog || !FRunCardDialog(d)) return;
   const TZvValueListModel& model = *FFrame.ValueLists().ValueList(kRatings).Model;
   IZvSiteMediaLib* ml = MediaLibOf(FBound.Topic());
@@ -73,11 +116,12 @@
   TZvDialogEditCard d(&FFrame, FBound.Topic(), false, imgFile);
   d.edtName->setText(model.ReadLoc(entry, QStringLiteral("name")));
   d.mmoText->setPlainText(model.ReadLoc(entry, QStringLiteral("text")));
-  d.SetRatingValue(entry->ReadString(QStringLiteral("value"), QStringLiteral("5")));
+  d.SetRatingValue(OfferedRating(entry->ReadString(QStringLiteral("value"))));
+  const QString shownRating = d.RatingValue();
   if (!FRunCardDialog || !FRunCardDialog(d)) return;
   model.WriteLoc(entry, QStringLiteral("name"), d.edtName->text());
   model.WriteLoc(entry, QStringLiteral("text"), d.mmoText->toPlainText());
-  entry->WriteString(QStringLiteral("value"), d.RatingValue());
+  StoreRating(entry, d.RatingValue(), shownRating);
   StorePicture(ml, entry, d.FNewImg, imgFile);
   FFrame.ValueLists().ValueListEdited(kRatings, entry);
 }
